The commander, name, item, magic, dominion, scales, body-guard and unit lists in Step 3 are limited only by their number of entries. With long entries, one such list can grow to tens of megabytes, although the garrison box it is submitted to takes at most 524288 bytes. The province name list and the site lists already have a byte limit as well.

Please give these eight lists the garrison's 524288-byte limit, refusing an entry past it with the usual list message. The entry limit of each list, and both limits of the name and site lists, must stay as they are.

The end of the Form1 constructor sets the limits of the lists the user adds to. lstNameList gets maxEntries and maxBytes, and so does each list in lstFeatureList. The loop over the eight builder lists sets only maxEntries, to kMaxBuilderEntries. A ListBox starts with maxBytes at 0, and 0 means no limit, so the builder lists accept any number of bytes as long as the entry count holds.

kMaxBuilderEntries equals kMaxLines, which is 20000, and a text box takes a line of up to 4000 bytes from the user. Entries of that length would let one builder list reach 20000 times 4000, or 80 million bytes, and there are eight such lists. The garrison box takes at most kMaxBoxBytes, which is 524288. Most of what such a list could hold can therefore never be submitted, yet the window has to store it and display it.

The cause is that the two limits are separate members that each place has to remember to set. The name and site code sets both, while the builder loop sets one, and nothing at that point shows that the other is missing. Adding a single assignment to the loop would repair the behaviour, but the next list added could repeat the same omission.

I prefer to make the pair a small type, ListLimits, with one constant each for the names, the sites and the builders, and a limitList function that copies both values into a list. Every list in that section then gets its limits the same way, and the three constants sit together, where a difference between them is easy to notice. All of it stays in the unnamed namespace, so no other file is affected.

For the builders' byte value I take kMaxBoxBytes. The entry limit already follows the garrison's line limit, so the byte limit should follow the garrison's byte limit in the same way. A smaller number would be a guess, and it could refuse a list that still fits into the garrison. txtGarrison gets a short comment, because anyone who changes that box's own limit needs to know that the builder limit relies on it.

The byte limit is deliberately loose. A list counts the bytes of its entries without line ends, while the garrison counts line ends too, so a list close to 524288 bytes can probably still be refused on Submit. That case already has its own message through ReportGarrisonFull. The list limit only has to stop growth that has no use, and it should not try to predict exactly what Submit writes.

Take a builder list that receives entries of 4000 bytes. Today it accepts the 132nd entry, which brings it to 528000 bytes, and it continues up to 20000 entries. With the byte limit set, 131 entries make 524000 bytes and fit, and the 132nd is refused because 528000 is more than 524288. With entries of 26 bytes, 20000 of them make 520000 bytes, so the list still fills to its entry limit exactly as it does today.

Entries somewhat longer than that are where a user could notice a difference. At 27 bytes each, the byte limit allows 19418 entries, and the next one is refused. Such a list is far larger than ordinary use calls for, and a garrison holding those texts in full would exceed its own limit anyway. If a builder's Submit writes much less than the entry text, the limit would be stricter than strictly necessary for that builder. That still has to be checked, but I do not expect it to matter at half a megabyte.

No other file has to change for the message. ListBox::take already checks maxBytes and raises Full, and connectLimits already answers a byte refusal with the list's own maximum, so the user reads that the list can hold at most 524288 characters. Both limits apply to entries the user's actions add through take, and addItem keeps working as before. The limits are still set before collect builds all_, so the order of the controls does not change.

A test should build a Form1, give one of the builder lists 131 entries of 4000 bytes through take, and expect the 132nd to return false, to raise Full with TooManyBytes and to leave listCount at 131. A second case should add 20000 entries of 26 bytes and expect the next one to be refused with TooManyEntries, which shows that the entry limit still applies. It is also worth checking that all eight builder lists have a maxBytes of kMaxBoxBytes, and that lstNameList and the four site lists keep the values they have today.

@@ -3,9 +3,11 @@
 // containment tree.
 #include "window/forms.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
+#include "window/limits.h"
 #include "window/references.h"
 #include "window/shell.h"
 #include "window/version.h"
@@ -26,6 +28,18 @@
 // Every "Submit -->" button of the commander builders has this size.
 constexpr int kSubmitWidth = 1815, kSubmitHeight = 375;
 
+// The most a list takes from the user: its entries, and the bytes these hold together (line ends
+// not counted). The two go together because a ListBox left at 0 for either has no such limit.
+struct ListLimits {
+    int entries;
+    std::size_t bytes;
+};
+constexpr ListLimits kNameLimits{kMaxNameEntries, kMaxNameBytes};
+constexpr ListLimits kSiteLimits{kMaxSiteEntries, kMaxSiteBytes};
+// A builder's list is submitted to the garrison, so it holds no more bytes than that box takes,
+// just as it holds no more entries than the box takes lines.
+constexpr ListLimits kBuilderLimits{kMaxBuilderEntries, kMaxBoxBytes};
+
 // Places c in in at g, on tab page page of a tab control or -1 for none. Because place appends,
 // each call lays c above the siblings placed before it. An empty caption leaves the caption as it
 // was, so put cannot clear one.
@@ -69,6 +83,12 @@
 
 void submit(Button& b, Control& in, int left, int top) {
     put(b, in, {left, top, kSubmitWidth, kSubmitHeight}, "Submit -->");
+}
+
+// Sets both limits of a list the user adds to; ListBox::take refuses an entry past either.
+void limitList(ListBox& list, const ListLimits& most) {
+    list.maxEntries = most.entries;
+    list.maxBytes = most.bytes;
 }
 
 // A column of filter check boxes, each with its drop-down beside it.
@@ -165,6 +185,8 @@
     put(fraStep3, SSTab1, {120, 360, 10215, 4095}, "", 2);
     // A child of SSTab1 on page 2 rather than of fraStep3, and placed last on that page.
     put(txtGarrison, SSTab1, {4560, 1080, 5535, 3135}, "", 2);
+    // Keeps the default maxBytes, kMaxBoxBytes; kBuilderLimits relies on that, so change the two
+    // together.
     multiLine(txtGarrison, true);
     put(fraSave, SSTab1, pageFrame, "Save, Salvage or Slay", 3);
 
@@ -460,16 +482,12 @@
     put(Label20, fraUnitFinder, {7800, 2520, 735, 255}, std::string("User: ") + kUnitListUser);
     put(Label21, fraUnitFinder, {8640, 2520, 1215, 255}, std::string("Pass: ") + kUnitListPassword);
 
-    // The lists the user adds to.
-    lstNameList.maxEntries = kMaxNameEntries;
-    lstNameList.maxBytes = kMaxNameBytes;
-    for (ListBox& sites : lstFeatureList) {
-        sites.maxEntries = kMaxSiteEntries;
-        sites.maxBytes = kMaxSiteBytes;
-    }
+    // The lists the user adds to, each limited in entries and in bytes.
+    limitList(lstNameList, kNameLimits);
+    for (ListBox& sites : lstFeatureList) limitList(sites, kSiteLimits);
     for (ListBox* builder : {&lstCommanderList, &lstCommanderNameList, &lstItemList, &lstMagicList, &lstDominionList,
                              &lstScalesList, &lstBodyGuardList, &lstUnitList})
-        builder->maxEntries = kMaxBuilderEntries;
+        limitList(*builder, kBuilderLimits);
 
     // Must come after every put: all_ is a copy of the tree as it stands now, and find searches
     // only all_.
